The day's work lists come back sorted by the text of their lines, and a contract's line opens with the bicycle. A bicycle a week late can therefore sit below one that went late yesterday, and an afternoon pickup above a morning one. The desk should see the most urgent work first. Contracts out and late should run by end date, earliest first, with unreadable end dates last. Pickups should run by the hour and minutes written in the booking, untimed ones last. Ties, and the contracts due today, should follow the bicycle number, 2 before 10. The lines themselves must stay as they are.

The lists that dayWork returns are all gathered by a LineSorter: out, dueToday and late while the contracts archive is scanned, and pickups while the fleet is walked. Each entry given to the sorter is only a line and a position, so the sorter has nothing but the text of the line to go by. A contract's line puts the bicycle first, then the customer and the days. The order is therefore decided by the bicycle, whatever the dates say.

That order suits a search window, but not a list of things to do. Take today as 10/03/2026 and two contracts still out: bicycle 1 ending 09/03/2026 and bicycle 7 ending 02/03/2026. Both belong in late. The present code puts bicycle 1 first, because "1" sorts before "7", although bicycle 7 is eight days late and bicycle 1 only one. The longer the list grows, the easier it is to miss the entry that matters most.

The information needed is already at hand. The scan callback has the end date in to when it adds a contract, because it compares it with today to choose dueToday. The pickup loop has the booking text in now. What is missing is a way to pass that urgency along with the line, so I want a small sorter in this file that takes a rank, the bicycle number and the entry, and orders by rank first and by number second.

I considered putting the date or the time at the front of the line and leaving LineSorter in place. That is wrong here: markReturned finds its record again by rebuilding contractLine from the stored record and comparing it with the line shown. The text is a key as well as a display, and changing it to influence sorting would mix two concerns. Changing LineSorter itself is no better, since it belongs to the storage code and its job is alphabetical order for lists in general. A local class called UrgencySorter, with the same add and finish shape, keeps the change inside the unit that knows what urgent means.

For contracts the rank is the Julian day of the end date, smallest first. In late this is the same as most days late first. In out it puts the late contracts at the top, then those due today, then the later ones. With the two contracts above, the rank of bicycle 7 is seven less than that of bicycle 1, so bicycle 7 now comes first in both out and late.

A contract still out may have an end date that parseDate cannot read. It is added to out unconditionally, so it needs a rank as well. An invalid QDate must not supply it, because its Julian day is a very small number and would push the contract to the very top. I give it NoRank, the largest qint64, so it falls after the contracts that do have a date. It stays in the list, which matters because the bicycle is still out.

The entries in dueToday all end on the same day, so their ranks are equal and the number alone decides. I still go through the same sorter, because the number comparison is an improvement there too. The contract layout may also hold a time of return, but this code reads only dates, and I do not want to guess at a field name.

Plain text comparison of numbers puts "10" before "2", which reads badly in a list ordered by bicycle. compareNumbers walks both texts, skips leading zeros of a run of digits, and compares the runs first by length and then by digits. It never converts a run to an integer, so a very long number cannot overflow. Other characters compare by code, and a text that ends first comes first, so "12" precedes "12B". The callers pass the number in capitals, so "a3" and "A3" count as the same bicycle. A QCollator in numeric mode would be shorter, but its result depends on the locale and its backend, and I prefer an order that is the same on every workstation.

The function has to be a consistent ordering, because std::stable_sort requires one. When a digit meets a character that is not a digit, the two are compared as characters, and every digit falls on the same side of a given other character. Comparing runs as whole tokens therefore does not create cycles. "007" and "7" come out equal, which is fine. Stable sorting then leaves such entries in the order they were added, which for contracts is archive order.

Pickups need a time, and the booking is free text, so it has to be looked for. bookedMinute takes the first hour from 0 to 23 followed by a colon or a full stop and two digits of minutes up to 59, since both "9:30" and "9.30" are common in Italian. It returns minutes since midnight. Suppose bicycle 3 is booked as "Rossi 15:00" and bicycle 8 as "Bianchi 9.30". Today bicycle 3 is listed first, as its line starts with the lower number. With ranks 900 and 570, bicycle 8 comes first.

Since the full stop is accepted, dates need some care. The pattern refuses a match that touches another digit, and one that has a full stop, colon or slash directly before it. It also refuses a separator and a digit directly after it, so "12.05.2026" yields no time. A bare "12.05" remains ambiguous and is read as five past twelve. The cost of a wrong reading is only a place in the list, never a missing entry. A booking with no hour and minutes gets NoRank and follows the timed ones in number order.

What goes into each list does not change. The notReturned check, the else-if between dueToday and late, and the covered test for pickups stay as they are, and the position passed along is the same. The cost is negligible as well: the lists hold only contracts still out and today's pickups, so sorting them in one go at the end does not need the second core that LineSorter can use.

Callers do see a different order. The Oggi window shows what dayWork returns, and reading the first entry by index now gives the most urgent one. An existing desk test takes dueToday.at(0), which probably has a single contract due in its data. It still has to be checked that no test relies on alphabetical order among several entries. The comment at the top of the file should also state the order, since it describes how the lists are built.

A test should pin down the late pair above, with bicycle 7 before bicycle 1, and a contract with an unreadable end date at the bottom of out. It should have bicycles 2 and 10 due today, in that order. For pickups I want "15:00", "9.30" and a booking with no time, expecting 9.30, then 15:00, then the untimed one, plus a booking containing "12.05.2026" that ranks as untimed. Finally, each returned line should still equal what contractLine or pickupLine gives, so that marking a contract returned keeps finding it.

@@ -3,6 +3,8 @@
  * returned. dayWork reads every contract record once. It collects lines for bicycles out, due
  * today and late, and notes which bicycles a contract covers today. It then asks the planner about
  * each fleet vehicle for yesterday and today to find pickups that no contract covers yet.
+ * The lists come back most urgent first: contracts by end date, pickups by the time written in
+ * the booking, and equally urgent lines by bicycle number.
  * markReturned finds its record again by rebuilding contractLine from the stored record and
  * comparing it with the line shown.
  */
@@ -18,7 +20,13 @@
 #include "storage/TextSearch.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace rf::Today {
 
@@ -55,6 +63,90 @@
         .take();
 }
 
+namespace {
+
+// The rank of a line with no date or time to order it by: after every line that has one.
+constexpr qint64 NoRank = std::numeric_limits<qint64>::max();
+
+// Compares two bicycle numbers with their digits read as numbers, so that 2 comes before 10:
+// negative, zero or positive. Digits are never converted, so a number of any length is safe.
+int compareNumbers(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves at past the digits found there and returns them without their leading zeros.
+    const auto takeDigits = [&](const QString& text, qsizetype& at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return text.mid(first, at - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeDigits(a, i);
+            const QString right = takeDigits(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ended first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The first time written in a booking ("9:30" or "9.30") in minutes since midnight, or NoRank.
+// Digits or separators that run on are no time, so a date such as 12.05.2026 is passed over.
+qint64 bookedMinute(const QString& text)
+{
+    static const QRegularExpression time(
+        QStringLiteral("(?<![\\d.:/])([01]?\\d|2[0-3])[.:]([0-5]\\d)(?![.:/]?\\d)"));
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return NoRank;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// Gathers the lines of one list and hands them back by rank, the lowest first, then by bicycle
+// number; lines equal in both stay in the order they were added.
+class UrgencySorter {
+public:
+    void add(qint64 rank, const QString& number, ListEntry entry)
+    {
+        m_lines.push_back({rank, number, std::move(entry)});
+    }
+    std::vector<ListEntry> finish()
+    {
+        std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) {
+            return a.rank != b.rank ? a.rank < b.rank : compareNumbers(a.number, b.number) < 0;
+        });
+        std::vector<ListEntry> entries;
+        entries.reserve(m_lines.size());
+        for (Line& line : m_lines)
+            entries.push_back(std::move(line.entry));
+        m_lines.clear();
+        return entries;
+    }
+
+private:
+    struct Line {
+        qint64 rank;
+        QString number; // in capitals
+        ListEntry entry;
+    };
+    std::vector<Line> m_lines;
+};
+
+} // namespace
+
 Work dayWork(const QString& folder, const QDate& today)
 {
     const QDir dir(folder);
@@ -63,7 +155,7 @@
     static const int start = layout.indexOf(QStringLiteral("DataInizio"));
     static const int end = layout.indexOf(QStringLiteral("DataFine"));
     Work work;
-    LineSorter out, dueToday, late;
+    UrgencySorter out, dueToday, late;
     // The bicycles a contract covers today: their pickups are drawn up already.
     QSet<QString> covered;
     work.contracts = scanArchive(dir.filePath(QString::fromLatin1(Contracts::ArchiveName)), layout,
@@ -80,19 +172,23 @@
                                      if (!Contracts::notReturned(record))
                                          return;
                                      const QByteArray line = contractLine(record);
-                                     out.add({line, record.position()});
+                                     const QString number = record.field(bicycle).toUpper();
+                                     // The earliest end is the most urgent; a contract whose end
+                                     // cannot be read goes last.
+                                     const qint64 rank = to.isValid() ? to.toJulianDay() : NoRank;
+                                     out.add(rank, number, {line, record.position()});
                                      // The else-if puts a contract that ends today in dueToday
                                      // only, never in late as well.
                                      if (to == today)
-                                         dueToday.add({line, record.position()});
+                                         dueToday.add(rank, number, {line, record.position()});
                                      else if (Contracts::overdue(record, today))
-                                         late.add({line, record.position()});
+                                         late.add(rank, number, {line, record.position()});
                                  });
     work.out = out.finish();
     work.dueToday = dueToday.finish();
     work.late = late.finish();
 
-    LineSorter pickups;
+    UrgencySorter pickups;
     for (const Planning::FleetVehicle& vehicle :
          Planning::fleetVehicles(dir.filePath(QString::fromLatin1(Fleet::ArchiveName)))) {
         const Planning::Availability days =
@@ -103,7 +199,8 @@
         // A pickup is listed when today's booking text differs from yesterday's: with yesterday
         // empty and today "X" there is a pickup, while "X" on both days is a rental that goes on.
         if (!now.isEmpty() && now != yesterday && !covered.contains(vehicle.vehicle.number.toUpper()))
-            pickups.add({pickupLine(vehicle.vehicle, now), vehicle.position});
+            pickups.add(bookedMinute(now), vehicle.vehicle.number.toUpper(),
+                        {pickupLine(vehicle.vehicle, now), vehicle.position});
     }
     work.pickups = pickups.finish();
     return work;
